The stretch benchmarks time the copy, remap and blend writers, but always with the cel drawn unmirrored and with no priority mask. A sprite can also be drawn flipped left to right or partly hidden behind scenery, and a slowdown in either case would go unnoticed because nothing here measures it. Please measure each of the three writers mirrored, and each of them against a priority mask that hides part of the screen, using the same cel and the same whole-screen copy as the reference. The existing benchmarks must keep their names and what they measure.

Stretch takes a benchmark::State and an RlePixelOp, so the pixel writer is the only thing that varies between measurements. The RleDrawOptions it builds has one field assigned, transparent = 0. The other fields keep their defaults: mirror is false, and mask is null with priority 0. The three registered functions pass Copy, Remap and Blend, so all of them time an unmirrored, unmasked draw.

DrawRleStretchedPixels documents two further behaviours through those same options. With mirror set, the first source column lands on the right edge of the position. With a mask, a pixel is written only where the mask byte is greater than the priority. Mirroring probably changes the direction in which runs are written, and a mask adds a decision per pixel that can stop a long repeat from being a plain fill. Both costs probably depend on the writer as well, so I want all three writers in both cases rather than just the copy.

I will give Stretch a third parameter, an enum CelView with Plain, Mirrored and Masked, defaulting to Plain. Two bools would also work, but a call with two bare booleans is hard to read, and they would invite a mirrored and masked combination that nobody has asked for. With the default, the three existing functions compile as they stand and keep their names, so their figures can still be compared with older ones. On the Plain path mirror is assigned false, which is already its default, and the mask pointer stays null, so the draw gets the same options as today.

The mask must be laid out like the destination. Instead of repeating the width, rows, stride and row order, I copy dest into a second PixelRows and replace only its pixels pointer. If someone later changes the destination's layout fields, the mask description follows. The bytes live in a vector declared in Stretch itself, outside the if, because options.mask points at the PixelRows and that in turn points at the vector's storage. Both have to outlive the timed loop. The mask is also built before RunVsMemcpy is called, so its construction is not timed.

The mask's content matters as much as its presence. If every byte were above the priority, a drawer that tests whole spans could take an easy path throughout; if none were, nothing would be drawn. I therefore use a mixed picture: 40-pixel pillars every 160 pixels, plus a strip of 80 complete rows. Hidden bytes equal kPriority, which is 4, and the others are 5. Since the comparison is strictly greater, equality is the tightest value that still hides a pixel.

Take the copy writer at x = 170 in a row outside the strip. Today there is no mask, so the sprite's colour is written there unless it is transparent. In the masked case 170 % 160 is 10, which is below 40, so the mask byte is 4 and the destination keeps its value. At x = 100 the remainder is 100, the byte is 5, and the pixel is still drawn. Over the screen, the strip hides 80 × 640 = 51200 pixels and the pillars hide 160 in each of the other 400 rows, a further 64000. That makes 115200 of 307200, so 192000 pixels stay open to the sprite.

For the mirrored case, the position runs from column 0 to column 640. Source column 0 starts at the left edge today and lands on column 639 when mirrored. The position rectangle, the cel and the writer tables are the same, so the difference between a plain figure and its mirrored counterpart is down to the direction of drawing.

The byte count needs a decision. RunVsMemcpy receives out.size(), and I leave that alone for masked draws even though part of the screen is not written. Scaling it to the visible pixels would make masked and plain ratios incomparable, whereas a fixed reference shows directly what the mask costs or saves. The opening comment has to say so, because otherwise a high masked ratio could be read as faster writing per pixel.

I register the new cases with BENCHMARK_CAPTURE, which already serves the memcpy reference here, so each case takes one line instead of a wrapper function. They appear under Stretch/ with names such as mirroredCopy, and a filter on "Stretch" selects old and new together, while one on the old BM_ prefix does not pick up the new ones. This is a benchmark and asserts nothing about pixels; the correctness of mirrored and masked stretching belongs in the drawer's own tests, and I would check that those cover a mask byte equal to the priority.

@@ -1,5 +1,6 @@
 // A 320 x 240 sprite cel stretched to the 640 x 480 screen with each pixel writer (copy, remap,
-// blend), beside a copy of the same output bytes.
+// blend), drawn plain, mirrored and behind a priority mask, beside a copy of the same output
+// bytes. The copy is of the whole screen also where the mask hides a part of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr int kCelWidth = benchref::kScreenWidth / 2;
 constexpr int kCelHeight = benchref::kScreenHeight / 2;
+
+// The sprite's priority in the masked draws: it shows where the mask byte is greater.
+constexpr uint8_t kPriority = 4;
 
 // Horizontal bands of flat colour with a transparent hole and a dithered strip, so that the
 // rows mix long repeats, transparent runs and literals.
@@ -31,7 +35,26 @@
     return p;
 }
 
-void Stretch(benchmark::State& state, RlePixelOp op)
+// How the cel is drawn, whatever the pixel writer.
+enum class CelView {
+    Plain,
+    Mirrored, // left to right
+    Masked,   // behind the priority mask
+};
+
+// Priorities with upright pillars and a strip of whole rows in front of the sprite, so that
+// most rows change between shown and hidden pixels several times and some are hidden entirely.
+std::vector<uint8_t> PriorityMask()
+{
+    std::vector<uint8_t> mask(benchref::kScreenBytes, kPriority + 1);
+    for (int row = 0; row < benchref::kScreenHeight; ++row)
+        for (int x = 0; x < benchref::kScreenWidth; ++x)
+            if (row < 80 || x % 160 < 40)
+                mask[static_cast<size_t>(row * benchref::kScreenWidth + x)] = kPriority;
+    return mask;
+}
+
+void Stretch(benchmark::State& state, RlePixelOp op, CelView view = CelView::Plain)
 {
     const std::vector<uint8_t> picture = Picture();
     const std::vector<uint8_t> rls =
@@ -55,6 +78,15 @@
     const RlePixelWriter writer{op, remap, colours, nearest};
     RleDrawOptions options;
     options.transparent = 0;
+    options.mirror = view == CelView::Mirrored;
+    std::vector<uint8_t> priorities;
+    PixelRows mask = dest; // the drawer wants the mask laid out like the destination
+    if (view == CelView::Masked) {
+        priorities = PriorityMask();
+        mask.pixels = priorities.data();
+        options.mask = &mask;
+        options.priority = kPriority;
+    }
     const CRect position(0, 0, benchref::kScreenHeight, benchref::kScreenWidth);
     benchref::RunVsMemcpy(state, out.size(), [&] {
         DrawRleStretchedPixels(table, 0, &offsets, dest, position, options, writer);
@@ -73,6 +105,16 @@
 void BM_StretchRleToScreenBlended(benchmark::State& state) { Stretch(state, RlePixelOp::Blend); }
 BENCHMARK(BM_StretchRleToScreenBlended);
 
+// The same draws mirrored left to right.
+BENCHMARK_CAPTURE(Stretch, mirroredCopy, RlePixelOp::Copy, CelView::Mirrored);
+BENCHMARK_CAPTURE(Stretch, mirroredRemap, RlePixelOp::Remap, CelView::Mirrored);
+BENCHMARK_CAPTURE(Stretch, mirroredBlend, RlePixelOp::Blend, CelView::Mirrored);
+
+// The same draws behind the priority mask.
+BENCHMARK_CAPTURE(Stretch, maskedCopy, RlePixelOp::Copy, CelView::Masked);
+BENCHMARK_CAPTURE(Stretch, maskedRemap, RlePixelOp::Remap, CelView::Masked);
+BENCHMARK_CAPTURE(Stretch, maskedBlend, RlePixelOp::Blend, CelView::Masked);
+
 // Reference: copying the drawn screen's bytes.
 BENCHMARK_CAPTURE(MemcpyReference, fullScreen, benchref::kScreenBytes);
 
